The main loop tests in the SDL window suite can play just one fixed sequence of window events: minimise, restore, then close. Two other ways for the loop to finish therefore go untested: the show reaching its own end, and the user closing the window while it is still minimised. Let each test choose what happens at which present, starting from a clean slate, and cover both endings. Each must give exit code 0. The turn that ends the show must present nothing, and a window closed while minimised must draw no further frame. The existing minimise and restore checks stay as they are.

The present hook the tests hand to the main loop, `scripted_present`, does two jobs at once. It counts presents, and it decides what happens at presents 3, 5, 8 and 12 through a chain of branches. Those numbers belong to one scenario, the minimise and restore test, but they sit in a function that any other loop test would have to share.

That is why the suite stops at one scenario. The fixed sequence queues minimise at present 3, restore at present 8 and close at present 12, so the close always arrives after the restore. A test that wants the close to arrive while the window is still minimised cannot be written with this hook at all.

The second missing case is the show ending by itself. The comment in the minimise test says that its frame hook never reports the show as ended, so the close event is what stops the loop there. The declaration of `idle_turn` promises that it returns false once the frame says the show has ended and that nothing is presented then, and `run_main_loop` promises 0 for that ending too. Those promises deserve a check against the real SDL loop.

I could write a second and a third present function, each with its own branches. That would repeat the counting, and each scenario would be split between a function in one place and a test body in another. Another choice is a flag that selects a scenario inside `scripted_present`, but then the function grows with every new test. A small table from present number to action avoids both problems: the hook stays generic, and each test states its own timeline next to its expectations.

For the table I take `std::map<int, std::function<void()>>`, named `script`. The main loop takes plain function pointers, so `scripted_present` itself must remain an ordinary function that works on file-level state. The actions inside the table have no such limit. With `std::function` they can capture, so `frames_when_minimised`, `frames_when_restored` and `minimised_viewport` become locals of the one test that reads them, instead of globals. `frames` and `presents` have to stay global, because captureless hooks count with them.

The order inside `scripted_present` matters. It increments `presents` first and looks up the new value, so the keys count from 1, exactly as the comparisons do today. At the third present the current code takes its first branch, stores `frames` in `frames_when_minimised` and queues the minimise event. With the table, `script.find(3)` finds an action that does the same two things in the same order. At the fourth present the current code matches no branch, and the lookup returns `script.end()`, so that present is only counted in both versions. I use `find` rather than the subscript operator, because the subscript would insert an empty function for every present without an action, and calling an empty function throws.

State left over between tests is the main hazard of a shared table. An action left by an earlier test could fire in a later one, and it could hold references to locals that are already gone. So `SetUp` clears `script` and sets `frames` and `presents` to 0, next to the existing reset of `starts` and `boxes`. The minimise test then no longer needs its own reset of the counters. For `SetUp` to reach these variables they have to be declared above the fixture, which is why they move up there, and the fixture's comment should mention the empty script.

For the end of the show, the frame hook returns `++frames < 3`. Frames 1 and 2 return true and their turns are presented. Frame 3 returns false, so the loop should return 0 with `frames` at 3 and `presents` at 2. If the loop presented before it looked at the result, `presents` would be 3, and if it ran one turn too many, `frames` would be 4. Exact equality is right for both counts, because no event has to travel through the queue to bring this ending about.

A loop that ignored the end of the show would run forever and hang the whole test program instead of failing. To prevent that, the test also puts a close event at present 12. A correct loop never gets that far, since it stops after two presents. A broken one reaches the close event, ends, and then fails on the counts. It is a cheap safeguard, and its comment should say what it is for, so that nobody takes it for the cause of the ending.

For the close while minimised, minimise is queued at present 3 and close at present 6. The third frame has been drawn by the time minimise is queued, and from then on the loop should only present, so `frames` should still be 3 when it returns 0. I check `presents` with a lower bound of 6 instead of equality. A close request is turned into SDL's quit event, and whether that event is handled before the next turn or one turn later is not something this test should fix. The frame count does not depend on it, because the window is still minimised either way.

Both new tests call `SDL_PumpEvents` after creating the window, as the minimise test does, so they start their count under the same conditions. They also use the same 256 by 144 window, since size plays no part in either ending. More than one test now runs the loop in the same process, so a quit event left in the queue would end the next loop early. The loop probably consumes the one that stops it, and the exact counts in the show-end test would expose a leftover.

The minimise test itself keeps its name, its timeline and its expectations, including the viewport sampled at the fifth present. Only the place where its timeline is written changes. Escape and the key hook also touch the loop, but they concern input rather than how the loop finishes, so I leave them out of this work. The table would serve such tests later without further changes to the hook.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,14 @@
   return kind == message_box_kind::yes_no_exclamation ? answer : message_box_answer::ok;
 }
 
-// Every test starts from a fresh demo state with the recording hooks installed. TearDown destroys
-// whatever window is left; kill_gl_window also copes with none existing, as the first test checks.
+// What a test does at a present of the main loop, by the present's number counted from 1. A
+// present without an entry is only counted.
+std::map<int, std::function<void()>> script;
+int frames = 0, presents = 0;
+
+// Every test starts from a fresh demo state and an empty script, with the recording hooks
+// installed. TearDown destroys whatever window is left; kill_gl_window also copes with none
+// existing, as the first test checks.
 class SdlWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,8 @@
     platform.message_box = record_box;
     starts = 0;
     boxes.clear();
+    script.clear();
+    frames = presents = 0;
   }
   void TearDown() override { kill_gl_window(); }
 };
@@ -131,11 +141,7 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// The main loop under scripted events: minimise, restore, then the close box.
-int frames = 0, presents = 0, frames_when_minimised = 0, frames_when_restored = 0;
-// The frame counts are taken at the presents that queue minimise and restore. The viewport is
-// sampled on the fifth present, while the window is minimised.
-std::array<GLint, 4> minimised_viewport{};
+// The main loop under scripted events: each test fills `script` with its own timeline.
 
 void push_window_event(Uint8 kind) {
   SDL_Event e{};
@@ -145,26 +151,29 @@
   SDL_PushEvent(&e);
 }
 
-// Scripts the loop by present count: the third present queues minimise, the fifth samples the
-// viewport, the eighth queues restore and the twelfth queues close.
+// Counts the present, then runs its entry in the script if there is one.
 void scripted_present() {
   ++presents;
-  if (presents == 3) {
+  const auto entry = script.find(presents);
+  if (entry != script.end()) entry->second();
+}
+
+TEST_F(SdlWindow, MinimisingStopsDrawingAndClosingEndsTheLoopWithZero) {
+  ASSERT_TRUE(create_gl_window(texts::window_title, 256, 144, 32, false));
+  // The frame counts are taken at the presents that queue minimise and restore. The viewport is
+  // sampled on the fifth present, while the window is minimised.
+  int frames_when_minimised = 0, frames_when_restored = 0;
+  std::array<GLint, 4> minimised_viewport{};
+  script[3] = [&] {
     frames_when_minimised = frames;
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
-  } else if (presents == 5) {
-    minimised_viewport = viewport();
-  } else if (presents == 8) {
+  };
+  script[5] = [&] { minimised_viewport = viewport(); };
+  script[8] = [&] {
     frames_when_restored = frames;
     push_window_event(SDL_WINDOWEVENT_RESTORED);
-  } else if (presents == 12) {
-    push_window_event(SDL_WINDOWEVENT_CLOSE);
-  }
-}
-
-TEST_F(SdlWindow, MinimisingStopsDrawingAndClosingEndsTheLoopWithZero) {
-  ASSERT_TRUE(create_gl_window(texts::window_title, 256, 144, 32, false));
-  frames = presents = 0;
+  };
+  script[12] = [] { push_window_event(SDL_WINDOWEVENT_CLOSE); };
   // Drain what window creation queued so the script counts from the first idle turn.
   SDL_PumpEvents();
   // The frame hook never reports the show as ended, so the close event stops the loop, and the
@@ -181,6 +190,30 @@
   // it is back to 256x144.
   EXPECT_EQ(minimised_viewport, (std::array<GLint, 4>{0, 0, 0, 1}));
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 256, 144}));
+}
+
+TEST_F(SdlWindow, EndOfTheShowEndsTheLoopWithZeroWithoutAnotherPresent) {
+  ASSERT_TRUE(create_gl_window(texts::window_title, 256, 144, 32, false));
+  // Only a loop that misses the end of the show gets as far as this close event; it keeps such a
+  // loop from running forever.
+  script[12] = [] { push_window_event(SDL_WINDOWEVENT_CLOSE); };
+  SDL_PumpEvents();
+  // The third frame reports the show as ended.
+  const int code = run_main_loop({[] { return ++frames < 3; }, scripted_present});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(presents, 2);  // the turn that ended the show presented nothing
+}
+
+TEST_F(SdlWindow, ClosingWhileMinimisedEndsTheLoopWithZeroAndDrawsNothingMore) {
+  ASSERT_TRUE(create_gl_window(texts::window_title, 256, 144, 32, false));
+  script[3] = [] { push_window_event(SDL_WINDOWEVENT_MINIMIZED); };
+  script[6] = [] { push_window_event(SDL_WINDOWEVENT_CLOSE); };
+  SDL_PumpEvents();
+  const int code = run_main_loop({[] { return ++frames > 0; }, scripted_present});
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(presents, 6);
+  EXPECT_EQ(frames, 3);  // the three drawn before minimise was queued
 }
 
 TEST_F(SdlWindow, RefusedFullscreenModeFallsBackToAWindowOnYes) {
